Several Windows file tests behave badly when a step goes wrong. The read-only check takes a missing file for a read-only one. A check that fails midway leaves the read-only attribute set, or a work file behind in the user's temporary folder. A test carries on after its starting file could not be written, so later messages mislead. Make these tests stop at a bad starting file, clean up after a failure, and accept only an existing read-only file. Also confirm that a refused save or an unusable user folder leaves what stood there untouched.

The clearest fault is in `attributes_of`. It returns whatever `GetFileAttributesW` returns, and for a path Windows cannot query that value is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The read-only test then masks the result with `FILE_ATTRIBUTE_READONLY`, which is 0x1, and asks whether anything is left. Every bit is set in the failure value, so the answer is yes.

Take `kept.ini` as an example. If it exists with only the read-only attribute, the mask gives 1 and the check passes, as it should. If it is missing, the mask also gives 1 and the check passes again. In the present test the comparison with "old" comes first and would catch a missing file, so the mistake is masked there. Still, the check claims to ask Windows independently, and it cannot tell a failed query from the state it looks for.

I want the question itself to be right, not just its position after another check. An `is_read_only` helper that returns false when the query fails does that. For the missing `kept.ini` it gives false, and for the real read-only file it gives true. Returning an optional from `attributes_of` would also work, but the read-only bit is the one thing the test asks of the attributes, so a plain yes or no keeps the call sites simpler.

The second fault is clean-up that depends on success. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the read-only test, the call that sets `FILE_ATTRIBUTE_NORMAL` is the last statement, so any earlier failure skips it. The comment there says the attribute is cleared so that the temporary folder can be removed, and that purpose is missed exactly when a check fails.

The default work folder test has the same shape with a worse effect. Its file lies in the user's temporary folder, outside the temporary root, so `QTemporaryDir` does not remove it. If the comparison of folders fails, the function returns before `delete_work_file` runs and the file stays on the machine. If `delete_work_file` itself fails, nothing else removes the file either.

A scope guard suits both cases, because it runs on every return from the function. `qScopeGuard` comes from Qt, which the tests already use, so I need its header and no class of my own. Moving clean-up into a Qt Test `cleanup` slot would mean keeping paths in members for two tests only, and a local guard keeps the clean-up next to the thing it cleans.

In the default folder test the guard calls `QFile::remove` instead of `delete_work_file`. The latter is what the test examines, so relying on it for clean-up would fail in the one case that matters. When the checked deletion has already worked, `QFile::remove` finds no file and returns false, which is harmless. The explicit deletion and its two checks stay, and I also make the deletion report its error text.

The third fault concerns starting files. `put` contains its own `QVERIFY` and `QCOMPARE`, and a failure in them returns from `put` alone. The test is marked as failed, but its body carries on. With the 5000-byte work file, a failed open leaves the new file at 0 bytes; truncation then leaves 0 bytes and the size check passes without having tested anything. In the unusable user folder test, a missing `plain` means the program would probably create a folder there, and the messages about `chosen.problem` would point to the wrong cause.

I therefore add `prepared`, which calls `put`, reads the file back and says whether it holds the requested bytes. Wrapping it in `QVERIFY` stops the test at its own line. For the 5000-byte case, a failed open makes the read-back differ from the 5000 bytes, so the truncation is never reached. Testing `QTest::currentTestFailed()` after each `put` would stop as well, but reading back also covers bytes lost when the file is closed, since `put` checks only the opening and the return value of `write`. One failed preparation may then give two messages, one from `put` and one from the test, which I accept because the second names the place in the test. Changing `put` itself is the wrong place, as other suites probably use it.

The read-only test also leaves its cause open. It shows a refusal whose error starts with "cannot replace the file: ", but not that the attribute is the reason. After clearing the attribute I repeat the same save and expect it to succeed, with the contents "new" and `kept.ini` as the only entry. That follows from what the program promises about replacing an ordinary file, and the earlier checks on the refused save all stay.

The guard in that test has to be in place before the attribute is set, so that there is no gap between the two. The explicit clearing remains a checked step, because the repeated save depends on it. When the function ends, the guard sets `FILE_ATTRIBUTE_NORMAL` a second time, which does no harm to an ordinary file, so I see no need to dismiss it.

Two tests of refusals look at the disk less closely than they could. The folder test lists its parent, but the folder is empty, so nothing shows that contents inside it survive. I put `inside.txt` with "kept" into it and compare both the listing and the bytes afterwards. The user folder test checks only the returned path and message, so I also compare `plain` with "x" and expect it to be the single entry. A refused save and a folder that cannot be created have no reason to touch either file.

The corrected attribute query needs a case of its own, since in the read-only test a wrong answer for a missing file would still be hidden behind the contents check. A short test asks about a path before the file exists and again after an ordinary file is written there, and expects false both times. Under the present mask the first question would be answered with true. The true answer is pinned in the read-only test, both before and after the refused save.

Nothing here asks the program to behave differently. The expected error texts and file contents in the touched tests stay as they are, and the new expectations rest on the documented behaviour of the save and the folder choice. The wide-character conversion moves into one small helper, because both the attribute query and the attribute setter need it. Clearing still uses `FILE_ATTRIBUTE_NORMAL`, as it does today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +38,31 @@
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Asks Windows itself through the wide-character API with native separators, so the read-only bit
-// is checked independently of Qt.
-DWORD attributes_of(const QString& path) {
-  return ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+// `path` as the wide-character API takes it, with native separators.
+std::wstring native_name(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether `path` exists and has the read-only attribute. Asks Windows itself, so the attribute is
+// checked independently of Qt. The value returned for a path that cannot be queried has every bit
+// set, the read-only bit too, so it is ruled out first.
+bool is_read_only(const QString& path) {
+  const DWORD attributes = ::GetFileAttributesW(native_name(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes the file at `path` read-only, or an ordinary file again; false when Windows refuses.
+bool set_read_only(const QString& path, bool read_only) {
+  const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(native_name(path).c_str(), attributes) != 0;
+}
+
+// Writes a file that a test starts from and says whether it really holds `bytes`. A failed check
+// inside put returns from put alone, so the test must verify this result in order to stop.
+bool prepared(const QString& path, const QByteArray& bytes) {
+  put(path, bytes);
+  return contents_of(path) == bytes;
 }
 
 }  // namespace
@@ -81,11 +103,14 @@
   void default_work_folder_is_the_temporary_folder() {
     const FileOutcome created = create_work_file();
     QVERIFY2(created.ok(), qPrintable(created.error));
+    // The file lies outside the temporary root, so it is removed on every way out of this test.
+    // Qt removes it, so that a fault in delete_work_file does not leave it behind either.
+    const auto remove_file = qScopeGuard([&created] { QFile::remove(created.path); });
     QCOMPARE(QFileInfo(created.path).absolutePath(),
              QFileInfo(QDir::tempPath()).absoluteFilePath());
-    // The file lies outside the temporary root, so it is deleted here, and the deletion is checked
-    // along the way.
-    QVERIFY(delete_work_file(created.path).ok());
+    // The program's own deletion is checked along the way.
+    const FileOutcome deleted = delete_work_file(created.path);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error));
     QVERIFY(!QFileInfo::exists(created.path));
   }
 
@@ -103,7 +128,8 @@
   void work_file_is_emptied_created_and_deleted() {
     const FileOutcome created = create_work_file(folder_);
     QVERIFY(created.ok());
-    put(created.path, QByteArray(5000, 'x'));
+    // Without these bytes the file would be empty already and the truncation would prove nothing.
+    QVERIFY(prepared(created.path, QByteArray(5000, 'x')));
     QVERIFY(truncate_work_file(created.path).ok());
     QCOMPARE(QFileInfo(created.path).size(), 0);
 
@@ -129,7 +155,7 @@
     auto outcome = write_file_atomically(path, "[A]\r\nB=1\r\n");
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(contents_of(path), QByteArray("[A]\r\nB=1\r\n"));
-    put(path, QByteArray(10000, 'x'));
+    QVERIFY(prepared(path, QByteArray(10000, 'x')));
     outcome = write_file_atomically(path, "short");
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(contents_of(path), QByteArray("short"));
@@ -139,30 +165,54 @@
   void atomic_save_refuses_a_folder() {
     const QString path = QDir(folder_).filePath("a folder");
     QVERIFY(QDir(folder_).mkdir("a folder"));
-    // A folder at the target is refused before anything is written, and the folder stays the only
-    // entry.
+    const QString inside = QDir(path).filePath("inside.txt");
+    QVERIFY(prepared(inside, "kept"));
+    // A folder at the target is refused before anything is written; the folder stays the only
+    // entry and keeps what it holds.
     const auto outcome = write_file_atomically(path, "x");
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.error, QString("not a regular file"));
     QCOMPARE(entries(folder_), QStringList{"a folder"});
+    QCOMPARE(entries(path), QStringList{"inside.txt"});
+    QCOMPARE(contents_of(inside), QByteArray("kept"));
+  }
+
+  // The attribute check that the next test relies on must be able to fail: neither a missing file
+  // nor an ordinary one counts as read-only.
+  void missing_and_ordinary_files_are_not_read_only() {
+    const QString path = QDir(folder_).filePath("ordinary.ini");
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!is_read_only(path));
+    QVERIFY(prepared(path, "old"));
+    QVERIFY(!is_read_only(path));
   }
 
   // A read-only file is not replaced (Windows refuses the move); it keeps its contents and
-  // its attribute, and no temporary file is left beside it.
+  // its attribute, and no temporary file is left beside it. Once the attribute is cleared, the
+  // same save succeeds.
   void atomic_save_leaves_a_read_only_file_alone() {
     const QString path = QDir(folder_).filePath("kept.ini");
-    put(path, "old");
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    QVERIFY(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    QVERIFY(prepared(path, "old"));
+    // Clears the attribute on every way out, a failed check included, so the temporary folder can
+    // be removed at the next init or at the end of the run.
+    const auto clear_attribute = qScopeGuard([&path] { set_read_only(path, false); });
+    QVERIFY(set_read_only(path, true));
+    QVERIFY(is_read_only(path));
     const auto outcome = write_file_atomically(path, "new");
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error.startsWith("cannot replace the file: "), qPrintable(outcome.error));
     QCOMPARE(contents_of(path), QByteArray("old"));
-    QVERIFY((attributes_of(path) & FILE_ATTRIBUTE_READONLY) != 0);
+    QVERIFY(is_read_only(path));
     QCOMPARE(entries(folder_), QStringList{"kept.ini"});
-    // Clears the attribute so the temporary folder can be removed at the next init or at the end
-    // of the run.
-    QVERIFY(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // Nothing but the attribute changes before the second save, so the attribute was the reason
+    // for the refusal.
+    QVERIFY(set_read_only(path, false));
+    QVERIFY(!is_read_only(path));
+    const auto repeated = write_file_atomically(path, "new");
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error));
+    QCOMPARE(contents_of(path), QByteArray("new"));
+    QCOMPARE(entries(folder_), QStringList{"kept.ini"});
   }
 
   void atomic_save_into_a_missing_folder_says_why() {
@@ -198,11 +248,15 @@
   }
 
   void unusable_user_folder_is_reported() {
-    put(QDir(folder_).filePath("plain"), "x");
-    const ProgramFolder chosen =
-        choose_program_folder(QDir(folder_).filePath("gone"), QDir(folder_).filePath("plain"));
+    // A plain file where the user folder should be, so that no folder can be created in it.
+    const QString plain = QDir(folder_).filePath("plain");
+    QVERIFY(prepared(plain, "x"));
+    const ProgramFolder chosen = choose_program_folder(QDir(folder_).filePath("gone"), plain);
     QCOMPARE(chosen.path, QDir(folder_).filePath("plain/Vantix"));
     QCOMPARE(chosen.problem, "Cannot create the folder " + chosen.path);
+    // The file in the way keeps its contents, and nothing is created beside it.
+    QCOMPARE(contents_of(plain), QByteArray("x"));
+    QCOMPARE(entries(folder_), QStringList{"plain"});
   }
 
   void user_folder_is_the_roaming_application_data_folder() {
